The code that reports bad press lists is harder to follow than the rules it applies. The checkpoint trigger check asks more than once whether the list is empty and spells out the same sentence twice. The check of multi switches and checkpoint plates sits inline in the main loop, where one nested expression builds two different sentences and the group's triggers are looked up again just to count them. Simplify both checks so that each rule and each sentence can be read in one place. Every finding's kind, ID, text and order must stay exactly as it is.

The checkpoint trigger check and the press check for multi switches and plates both decide whether a list is at fault and then build a sentence about it. In both, the decision is short but the code around it is not. I want to make them easier to read without changing a character of what they produce.

In CheckCheckpointTrigger, the emptiness of the list is tested three times. The first test is in the initializer of stranger, where it guards the call to FirstStranger. The second is in the early return, and the third picks the sentence inside the lambda. The first is redundant: its only effect is to yield std::nullopt for an empty list, and FirstStranger, which returns the first offending ID in a list, has nothing to return for an empty one. The initializer therefore only has to ask wiring.typed, which matches the comment above it about maps without a readable tile table.

The third test can go as well, because the early return leaves only two ways to reach the lambda: the list is empty and stranger holds nothing, or stranger holds an ID. The optional already says which case applies. The present else branch needs a comment to justify dereferencing it, and that comment becomes unnecessary once the optional itself is the condition. The early return has to keep its own emptiness test, since an empty list is a fault even though it contains no stranger.

The ID follows the same pattern. Today place.id is assigned only in the else branch and otherwise keeps its default, which is an empty optional in FindingPlace. Assigning stranger directly covers both cases: an empty std::optional<std::int32_t> leaves the std::optional<std::int64_t> empty, and a held value is widened. The two sentences share their opening and their ending, so only the middle has to depend on stranger. One branch of that conditional is a std::string and the other a literal, which converts to std::string, so the expression is well formed.

Take a checkpoint trigger at (10,12) with an empty list. The present code takes the list.empty() branch and writes "The checkpoint trigger at (10,12) lists no checkpoint plate before its first 0, so the game ends with an error." The new code finds stranger empty, leaves the ID unset and assembles the same sentence. If the list instead holds 2570 and no plate has that ID on a typed map, both versions set the ID to 2570 and say that the trigger lists 2570, and that no checkpoint plate has that ID, so the game ends with an error.

The loop in FindPressLists has a different problem. After fetching the cached GroupLists for a switch, it looks up the group's triggers again for their count, compares that count with known->faulty, picks a finding kind, and then builds the text in one expression whose conditional holds two long alternatives. The parenthesised example appears in both alternatives, split so that the opening bracket sits in one literal and the closing bracket in another. Someone checking the wording has to rebuild the sentence in their head.

I move that work into a helper, CheckPressedSwitch, which takes the switch and the lists of its group and adds the finding if there is one. The loop is left with choosing the cache slot, filling it and making a single call, so it is clear where the reading of lists ends and the reporting begins. Inside the helper the example string carries its own brackets, the common opening is written once, and a plain if/else appends the part that differs between the certain case and the possible one.

The helper needs to know how many triggers the group has. I could call TriggersOf there again, but the count belongs with the faulty count that it is compared to, and ListsOf already walks that very span. So GroupLists gets a triggers field, which ListsOf fills before its loop. A reader of the struct then sees both numbers of the comparison side by side, and the struct's comment has to mention the total as well.

One alternative is to merge the multi and plate results by running the loop once per switch type, which would remove the choice between the two vectors. I reject it because findings are added in the order the switches are visited. Two passes would put the multi switches before the plates within a kind, and FirstNamed names only the first hundred places, so on a large map even the set of named places could change. I also considered one sentence builder for both checks, but the wording has too little in common to justify it.

For the second check, take a multi switch at (5,7) whose group has 3 triggers, of which 2 list a stranger. Today known->faulty is 2 and triggers is 3, so every is false, the kind is MultiSwitchListMaybe, and the text says that the press ends the game when the game takes first one of the 2 of its 3 triggers. With the new code lists.faulty is 2 and lists.triggers is 3, which gives the same kind and the same words. If all 3 are faulty, both versions choose MultiSwitchList and the sentence containing "every trigger that names it".

The case with no faulty trigger keeps its early exit, now a return from the helper instead of a continue. That exit also covers a group without any triggers: both counts are 0 there, and without it the comparison would wrongly read as every trigger being faulty. The comment explaining this moves along with the comparison it describes.

Tests should compare whole sentences, since the risk here is a lost space, bracket or full stop. They should cover a checkpoint trigger with an empty list, on a typed and on an untyped map, and one with a stranger, checking that the ID is absent in the first case and present in the other. For presses they should cover a multi switch and a checkpoint plate, each with all triggers faulty and with only some, plus a switch that no trigger names, which must produce no finding.

@@ -37,30 +37,26 @@
     // Without a readable tile table the switches were never given a type, so no stranger is sought
     // and only an empty list counts as a fault.
     const std::optional<std::int32_t> stranger =
-        list.empty() || !wiring.typed ? std::nullopt : FirstStranger(wiring, list, SwitchType::Checkpoint);
+        wiring.typed ? FirstStranger(wiring, list, SwitchType::Checkpoint) : std::nullopt;
     if (!list.empty() && !stranger) {
         return;
     }
     places[FindingKind::CheckpointTriggerList].Add([&] {
         FindingPlace place = PlaceAt(trigger.column, trigger.row);
-        const std::string where = Where(trigger.column, trigger.row);
-        if (list.empty()) {
-            place.text = "The checkpoint trigger at " + where +
-                         " lists no checkpoint plate before its first 0, so the game ends with an error.";
-        } else {
-            // A list that is not empty gets here only with a stranger, since the function has
-            // returned otherwise, so the optional holds a value.
-            place.id = *stranger;
-            place.text = "The checkpoint trigger at " + where + " lists " + std::to_string(*stranger) +
-                         ", and no checkpoint plate has that ID, so the game ends with an error.";
-        }
+        // Without a stranger the list is empty, and the place then carries no ID.
+        place.id = stranger;
+        place.text = "The checkpoint trigger at " + Where(trigger.column, trigger.row) + " lists " +
+                     (stranger ? std::to_string(*stranger) + ", and no checkpoint plate has that ID"
+                               : "no checkpoint plate before its first 0") +
+                     ", so the game ends with an error.";
         return place;
     });
 }
 
-// What the triggers of one switch group list, for one type of switch: how many of them list a
-// stranger, and the first such trigger with its stranger.
+// What the triggers of one switch group list, for one type of switch: how many there are, how many
+// of them list a stranger, and the first such trigger with its stranger.
 struct GroupLists {
+    std::size_t triggers = 0;
     std::size_t faulty = 0;
     std::uint32_t firstTrigger = 0;
     std::int32_t firstStranger = 0;
@@ -69,6 +65,7 @@
 GroupLists ListsOf(const SwitchWiring& wiring, std::uint32_t group, SwitchType type)
 {
     GroupLists lists;
+    lists.triggers = wiring.TriggersOf(group).size();
     // A trigger can name the switch after its first 0 and so have an empty list; it then counts as
     // having no stranger.
     for (const std::uint32_t trigger : wiring.TriggersOf(group)) {
@@ -83,6 +80,37 @@
         }
     }
     return lists;
+}
+
+// Adds the switch when its press ends the game, or may end it, by what its group's triggers list.
+void CheckPressedSwitch(const SwitchWiring& wiring, const WiredSwitch& wired, const GroupLists& lists,
+                        FindingPlaces& places)
+{
+    if (lists.faulty == 0) {
+        return;
+    }
+    // At least one trigger is faulty here, so a group without triggers never gets this far. Of
+    // 3 triggers, 3 faulty give MultiSwitchList and 2 give MultiSwitchListMaybe; both kinds
+    // serve checkpoint plates too.
+    const bool every = lists.faulty == lists.triggers;
+    places[every ? FindingKind::MultiSwitchList : FindingKind::MultiSwitchListMaybe].Add([&] {
+        FindingPlace place = PlaceAt(wired.column, wired.row);
+        place.id = lists.firstStranger;
+        const WiredTrigger& first = wiring.triggers[lists.firstTrigger];
+        const std::string words(SwitchWords(wired.type));
+        const std::string example = " (the trigger at " + Where(first.column, first.row) + " lists " +
+                                    std::to_string(lists.firstStranger) + " before its first 0, and no " +
+                                    words + " has that ID)";
+        place.text = "Pressing the " + words + " at " + Where(wired.column, wired.row) + " ends the game";
+        if (every) {
+            place.text += ": every trigger that names it lists an ID that is no " + words + example + ".";
+        } else {
+            place.text += " when the game takes first one of the " + std::to_string(lists.faulty) +
+                          " of its " + std::to_string(lists.triggers) + " triggers that list an ID that is no " +
+                          words + example + "; which comes first is the game's own order.";
+        }
+        return place;
+    });
 }
 
 } // namespace
@@ -116,30 +144,6 @@
         if (!known) {
             known = ListsOf(wiring, group, wired.type);
         }
-        if (known->faulty == 0) {
-            continue;
-        }
-        const std::size_t triggers = wiring.TriggersOf(group).size();
-        // At least one trigger is faulty here, so a group without triggers never gets this far. Of
-        // 3 triggers, 3 faulty give MultiSwitchList and 2 give MultiSwitchListMaybe; both kinds
-        // serve checkpoint plates too.
-        const bool every = known->faulty == triggers;
-        places[every ? FindingKind::MultiSwitchList : FindingKind::MultiSwitchListMaybe].Add([&] {
-            FindingPlace place = PlaceAt(wired.column, wired.row);
-            place.id = known->firstStranger;
-            const WiredTrigger& first = wiring.triggers[known->firstTrigger];
-            const std::string words(SwitchWords(wired.type));
-            const std::string lists = "the trigger at " + Where(first.column, first.row) + " lists " +
-                                      std::to_string(known->firstStranger) + " before its first 0, and no " +
-                                      words + " has that ID";
-            place.text = "Pressing the " + words + " at " + Where(wired.column, wired.row) +
-                         (every ? " ends the game: every trigger that names it lists an ID that is no " +
-                                      words + " (" + lists + ")."
-                                : " ends the game when the game takes first one of the " +
-                                      std::to_string(known->faulty) + " of its " + std::to_string(triggers) +
-                                      " triggers that list an ID that is no " + words + " (" + lists +
-                                      "); which comes first is the game's own order.");
-            return place;
-        });
+        CheckPressedSwitch(wiring, wired, *known, places);
     }
 }
